Run from a shell without the program, a tool shows a bare percentage and gives no idea how long the run will still take. The line is also rewritten without clearing the old text, so a shorter one leaves characters of the longer one behind. If the link is torn down or a stop is forced midway, the next text lands on the same line.

On a terminal, show the estimated time left where a stage has a known end and the time taken once it completes, leave no leftovers, and finish an open line in those two cases. Redirected output and linked progress must stay as they are.

In standalone mode `Progress` writes a carriage return, the stage label and a number to standard error, and it adds a newline only when `final` is true. That is enough for a log, but it tells a person at a shell very little. A conversion at 25 per cent may need another minute or another three hours, and the line does not say which.

The same output has a cosmetic fault. The carriage return moves the cursor but erases nothing, so a shorter text leaves the tail of a longer one. Stage 1 with the value 1234 prints "Checking VOB files 1234 MB", which is 26 characters. Stage 2 with the value 0 prints "Creating DVD image 0.00%", which is 24 characters. If the second follows the first, the terminal reads "Creating DVD image 0.00%MB".

The line also stays open when a run does not complete its stage. The forced stop writes its "stopped (...)" sentence directly with `WriteText`, so on a terminal it follows the percentage on the same line. A tool that gives up and returns normally reaches the `CToolLink` destructor, which only joins the watch thread, so the shell prompt lands behind the percentage.

I want the richer line only where somebody watches it. `isatty` on standard error makes that decision, and the answer is kept in a function-local static because the descriptor normally stays the same during a run. When standard error is a pipe or a file, the output keeps its present bytes: carriage return, label, number, and a newline at the end. Anything that reads the redirected text therefore keeps working.

To keep the two outputs from drifting apart, both take the label and number from one helper, `StageText`. It keeps the three present formats: hundredths of a per cent for stage 0, megabytes for stage 1, and whole per cent values for other stages. The terminal path adds a time note and blanks behind that text, and the redirected path adds nothing.

The estimate needs to know where a stage ends, and that knowledge currently sits inside the `final` expression: 10000 for stage 0 and 100 for stages 2, 3 and 4. I move it into `StageEnd`, which returns 0 for a stage without a known end. `final` becomes `end > 0 && value >= end`, which is true for exactly the same pairs of stage and value as before. The rate limit that follows, and the messages a linked tool sends, are therefore unaffected.

The estimate itself is a straight proportion. The time since the stage's first value is multiplied by the distance still to go and divided by the distance covered. I measure from the first value seen instead of from zero, so a stage that starts partway does not look faster than it is. In the first five seconds the ratio is mostly noise, so no time is shown until then.

Stages 2 to 4 report whole per cents, and one value can stay for a long time on a large image. Recomputing the proportion at every call would make the remaining time climb while the percentage stands still. So I compute an expected finish only when the value moves and show the distance to it in between, which counts down as further calls come in. If that moment passes without a new value, the time disappears instead of going negative.

A stage can also start again, for instance when a tool scans several files in turn, which is probably how stage 3 is used. A change of stage or a value lower than the previous one restarts the measurement. The cost is that a value that slips back slightly also restarts the clock, and the time taken is then counted from that point. I prefer this to mixing two runs into one estimate.

The arithmetic needs one limit. After a day of elapsed time with a single hundredth of a per cent covered, the product is far beyond what a 32-bit millisecond count holds, and converting such a double would be undefined. Estimates of 100 hours or more are therefore not shown. Below that limit, the signed difference between the finish tick and the current tick is also safe across a wrap of the counter.

Take a conversion whose first value is 0 and which reports 2500 after 60 seconds. Today the line reads "Converting 25.00%". With the change it reads "Converting 25.00%, 3:00 left", because 60 seconds times 7500 divided by 2500 is 180 seconds. If it reaches 10000 after 240 seconds, the last line reads "Converting 100.00% in 4:00", followed by two blanks that cover the longer text and then the newline. In the stage 1 to stage 2 example above, two blanks cover the "MB".

For clearing I considered the terminal's erase sequence, but plain blanks need no support from the terminal, and remembering the previous width is a single integer. The class declaration stays as it is, so the line's state lives at file level like the other process-wide state here. That fits, because a process has only one standard error.

The forced stop runs on the watch thread while the main thread may be stuck, so it must not touch `stderr`, whose lock the main thread could hold. It needs a single fact, whether a line is open, and that is an atomic flag which `EndLine` exchanges before it writes a newline with `WriteText`. The destructor calls `EndLine` after the join, so the two threads cannot both end the line. If a tool has already printed its own error behind the open line, the destructor's newline shows up as an empty line, which I accept.

A test that captures standard error through a pipe should pin the unchanged bytes for stages 0, 1 and 2, including the newline at 10000 and at 100. A test on a pseudo-terminal should send a stage 1 value of 1234 and then a forced stage 2 value of 0, and expect two trailing blanks. It should also destroy the link midway and expect one newline, and complete a stage and expect no second newline. The estimate needs more than five seconds of real time, so I would check it by hand unless the tick counter can be replaced in the tests.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,91 @@
     }
 }
 
+// The value that completes a stage; 0 for a stage without a known end.
+int StageEnd(int stage) {
+    if (stage == 0)
+        return 10000;
+    return stage >= 2 && stage <= 4 ? 100 : 0;
+}
+
+void StageText(char* out, size_t size, int stage, int value) {
+    if (stage == 1)
+        snprintf(out, size, "%s %d MB", StageLabel(stage), value);
+    else
+        snprintf(out, size, "%s %.2f%%", StageLabel(stage), stage == 0 ? value / 100.0 : value);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+void SpanText(char* out, size_t size, uint32_t seconds) {
+    if (seconds >= 3600)
+        snprintf(out, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(out, size, "%u:%02u", seconds / 60, seconds % 60);
+}
+
+// The standalone progress line on a terminal.
+struct TerminalLine {
+    int stage = -1;
+    int first = 0;  // the value the stage began with
+    int value = 0;
+    uint32_t began = 0;
+    uint32_t finish = 0;  // the expected end, worked out when the value moves
+    bool estimated = false;
+    int width = 0;  // characters on the line now
+};
+TerminalLine g_line;
+// The line still lacks its newline. The watch thread reads this and nothing else of the line.
+std::atomic<bool> g_lineOpen{false};
+
+constexpr uint32_t kEstimateAfterMs = 5000;
+constexpr double kLongestEstimateMs = 100 * 3600 * 1000.0;
+
+void TrackLine(int stage, int value, uint32_t now) {
+    if (stage != g_line.stage || value < g_line.value) {
+        g_line.stage = stage;
+        g_line.first = g_line.value = value;
+        g_line.began = now;
+        g_line.estimated = false;
+        return;
+    }
+    const int end = StageEnd(stage);
+    const uint32_t elapsed = now - g_line.began;
+    const bool moved = value != g_line.value;
+    g_line.value = value;
+    if (!moved || value >= end || elapsed < kEstimateAfterMs)
+        return;
+    const double left = static_cast<double>(elapsed) * (end - value) / (value - g_line.first);
+    g_line.estimated = left < kLongestEstimateMs;
+    if (g_line.estimated)
+        g_line.finish = now + static_cast<uint32_t>(left);
+}
+
+void DrawLine(int stage, int value, bool final, uint32_t now) {
+    TrackLine(stage, value, now);
+    char text[64], span[16], note[32] = {};
+    StageText(text, sizeof text, stage, value);
+    const int32_t left = static_cast<int32_t>(g_line.finish - now);
+    if (final) {
+        SpanText(span, sizeof span, (now - g_line.began) / 1000);
+        snprintf(note, sizeof note, " in %s", span);
+    } else if (g_line.estimated && left > 0) {
+        SpanText(span, sizeof span, (static_cast<uint32_t>(left) + 999) / 1000);
+        snprintf(note, sizeof note, ", %s left", span);
+    }
+    // blanks cover what a longer text left behind
+    const int width = static_cast<int>(strlen(text) + strlen(note));
+    const int rest = g_line.width > width ? g_line.width - width : 0;
+    fprintf(stderr, "\r%s%s%*s%s", text, note, rest, "", final ? "\n" : "");
+    fflush(stderr);
+    g_line.width = final ? 0 : width;
+    g_lineOpen = !final;
+}
+
+void EndLine() {
+    if (g_lineOpen.exchange(false))
+        WriteText("\n");
+}
+
 }  // namespace
 
 bool CToolLink::Open(const std::string& blockName) {
@@ -82,6 +168,7 @@
     watchEnd_ = true;
     if (watch_.joinable())
         watch_.join();
+    EndLine();
 }
 
 void CToolLink::DieWithParent() {
@@ -182,6 +269,7 @@
                 }
             }
             SetStatus(kStatusStopped);
+            EndLine();
             WriteText("stopped (the tool did not return from a blocking call)\n");
             _exit(ExitCodeFor(kStatusStopped));
         }
@@ -190,8 +278,8 @@
 
 void CToolLink::Progress(int stage, int value, bool force) {
     const uint32_t now = platform::TickCount();
-    const bool final = (stage == 0 && value >= 10000) ||
-                       ((stage == 2 || stage == 3 || stage == 4) && value >= 100);
+    const int end = StageEnd(stage);
+    const bool final = end > 0 && value >= end;
     if (!force && !final && sentAny_ && now - lastSend_ < 100)
         return;
     lastSend_ = now;
@@ -204,14 +292,16 @@
         platform::SendWindowMessage(blockName_, LoadShared(block_->ownerWindow), msg);
         return;
     }
-    // Standalone: one line on standard error, rewritten in place.
-    if (stage == 0) {
-        fprintf(stderr, "\r%s %.2f%%", StageLabel(stage), value / 100.0);
-    } else if (stage == 1) {
-        fprintf(stderr, "\r%s %d MB", StageLabel(stage), value);
-    } else {
-        fprintf(stderr, "\r%s %.2f%%", StageLabel(stage), static_cast<double>(value));
-    }
+    // Standalone: one line on standard error, rewritten in place. Only a terminal gets the
+    // times; a pipe or a file gets the bare text.
+    static const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (terminal) {
+        DrawLine(stage, value, final, now);
+        return;
+    }
+    char text[64];
+    StageText(text, sizeof text, stage, value);
+    fprintf(stderr, "\r%s", text);
     if (final)
         fputc('\n', stderr);
     fflush(stderr);
